The self-test break cases corrupt an expected value only at its middle byte, so a self-test that ignored the start or end of its output would go unnoticed. Add cases that corrupt the first and last byte for SHA-256, HMAC, AES encryption, AES decryption and the generator.

`corrupt` copies an expected value and flips bit 0x10 at index `e.len / 2`, so the position follows from the length alone. That shows that a self-test looks at the middle of its output, but says nothing about the two ends. A comparison with a wrong length or a wrong starting offset can still include the middle byte. The public header promises that a self-test returns 0 when every case gives the expected output, so a fault in any byte should count.

I take a 32-byte value and a 16-byte value as examples. At present the flipped byte is index 16 of the first and index 8 of the second. If the HMAC self-test compared just 17 bytes, every row that corrupts a 32-byte MAC would still see its failure. With the new rows, HMAC case 2 is corrupted once at index 0 and once at index 31, and each time the self-test must return 2. The 17-byte comparison would miss the flip at index 31 and return 0, so that row would fail.

I let `Expected` carry the index, with `len / 2` as its default. `Expected` values that give just the pointer and the length therefore keep the corruption they have today. A small helper returns the same value with another index, so a row can name its byte where it names its case. Looping over all positions inside the parameterised test would also work, but it would repeat the whole status query for each byte, and a failure would no longer be identified by the row's name. Flipping several bytes at once would be worse, because one noticed byte would hide an ignored one.

AES encryption and decryption each get their own pair, since the two directions are probably compared separately. Their return values differ: encryption case 3 gives 3, while decryption case 2 gives 5, because decryptions are numbered after the three encryptions. The last index is 31 for SHA-256 and HMAC, and 15 for AES and the generator. The new rows go through the existing test body, so they also pin down the published "error_selftest".

@@ -139,7 +139,14 @@
 struct Expected {
     const unsigned char **at;
     size_t len;
-};
+    size_t byte = len / 2;  // the byte to corrupt
+};
+
+// `e`, to be corrupted at `byte` instead of in the middle.
+Expected at_byte(Expected e, size_t byte) {
+    e.byte = byte;
+    return e;
+}
 
 Expected aes_enc(int i) { return {&kAesEncryptCases[i - 1].expected, 16}; }
 Expected aes_dec(int i) { return {&kAesDecryptCases[i - 1].expected, 16}; }
@@ -160,7 +167,7 @@
     // Points `e` at a copy of its bytes with one bit flipped.
     void corrupt(const Expected &e) {
         ByteVector &copy = copies_.emplace_back(*e.at, *e.at + e.len);
-        copy[e.len / 2] ^= 0x10;
+        copy[e.byte] ^= 0x10;
         *e.at = copy.data();
     }
 
@@ -201,7 +208,18 @@
                       Break{"Aes192EncryptionBeforeADecryption", {aes_dec(1), aes_enc(2)}, 2, 2},
                       Break{"HmacCase1", {hmac(1)}, 1, 1}, Break{"HmacCase7HashedKey", {hmac(7)}, 1, 7},
                       Break{"HmacCase8", {hmac(8)}, 1, 8}, Break{"HmacCases3And7", {hmac(7), hmac(3)}, 1, 3},
-                      Break{"GeneratorCase1", {prng(1)}, 3, 1}, Break{"GeneratorCase5", {prng(5)}, 3, 5}),
+                      Break{"GeneratorCase1", {prng(1)}, 3, 1}, Break{"GeneratorCase5", {prng(5)}, 3, 5},
+                      // Both ends of the output are compared, not just its middle.
+                      Break{"Sha256FirstByte", {at_byte({&kSha256Expected, 32}, 0)}, 0, 1},
+                      Break{"Sha256LastByte", {at_byte({&kSha256Expected, 32}, 31)}, 0, 1},
+                      Break{"HmacCase2FirstByte", {at_byte(hmac(2), 0)}, 1, 2},
+                      Break{"HmacCase2LastByte", {at_byte(hmac(2), 31)}, 1, 2},
+                      Break{"Aes256EncryptionFirstByte", {at_byte(aes_enc(3), 0)}, 2, 3},
+                      Break{"Aes256EncryptionLastByte", {at_byte(aes_enc(3), 15)}, 2, 3},
+                      Break{"Aes192DecryptionFirstByte", {at_byte(aes_dec(2), 0)}, 2, 5},
+                      Break{"Aes192DecryptionLastByte", {at_byte(aes_dec(2), 15)}, 2, 5},
+                      Break{"GeneratorCase3FirstByte", {at_byte(prng(3), 0)}, 3, 3},
+                      Break{"GeneratorCase3LastByte", {at_byte(prng(3), 15)}, 3, 3}),
     zemkm::test::ByName());
 
 // The generator failing inside its own self-test: it publishes
